The timed wait tests always run on a virtual clock that begins at 0. There, a time-out in milliseconds and the deadline it produces are the same number, so the tests would not notice a wait that mixed the two up or that lost the upper half of a 64-bit time. We want coverage for a clock that is already far along, just short of the 32-bit wrap. It should cover a single-object wait that crosses the wrap, and a wait-all that is partly signalled on the way. The tests that run from 0 should stay as they are.

The fixture VirtualTime declares clock_ without any argument, and px::VirtualClock takes a startMs that defaults to 0. A test written on this fixture therefore begins at time 0, and nothing in the fixture lets it ask for another start. That is a convenient origin, but it is also the one origin at which a certain class of mistake cannot be seen.

The mistake is confusing a duration with a point in time. A wait with a time-out has to end at the current time plus the time-out. At time 0 that sum equals the time-out itself, so a wait of 500 ms has the deadline 500 whether or not the current time is added. An implementation that passed the raw time-out to the clock as its deadline would give the same answer as a correct one.

The second blind spot is the width of the numbers. The clock counts in uint64_t, while the time-outs of the Windows calls and GetTickCount are 32 bits wide. A test that starts at 0 and moves on by some hundreds of milliseconds stays in the low range, so a deadline cut down to a DWORD somewhere on the way would lose nothing. Only a time near or above 4294967296 makes the loss show.

One start value can serve both purposes. I choose kStart as 100 ms before the 32-bit wrap, which is 4294967196. Take a single wait of 500 ms. From 0 its deadline is 500, and both the raw time-out and a truncated sum are also 500. From kStart the right deadline is 4294967696. The raw time-out is still 500, and the sum truncated to 32 bits is 400, and both of these lie far in the past. The three results can now be told apart.

For the fixture I give VirtualTime a constructor with a start time that defaults to 0, and derive LateVirtualTime from it. The default means that a test on VirtualTime still gets the clock it gets today. The member order has to stay, because installed_ refers to clock_, and the constructor only initialises clock_ and leaves installed_ to its own initialiser. A value-parameterised fixture would be the other obvious choice. It would rerun tests for which the start time probably makes no difference, and it would mean touching every test on the fixture. A test could also call Advance by a huge amount before it starts its thread, but then each such test has to repeat that step and explain it.

The first new test is the single wait across the wrap. After WaitForTimedWaiters confirms the registration, NextDeadline must be kStart + 500, which states the rule directly instead of inferring it from the expiry. Then time moves by 100 ms, onto the wrap itself, where the low 32 bits are 0. WaitsAhead must still report one wait, because crossing the wrap is no reason for a wait to come due. Another 399 ms brings the wait to one short of its limit, and the last 1 ms reaches it.

At 499 ms I check both WaitsAhead and the stored result. The result alone is a weak check at that point, because a thread that had been woken too early might not have stored its value yet, and the check would pass by luck. WaitsAhead depends on the deadline and the time and not on how far the thread has run, so it gives the firm answer. The value 0xDEAD keeps its role as a marker for a wait that has not returned.

The second new test is about a wait that is woken without being completed. A wait-all on two manual events with 250 ms gets one of them signalled after 100 ms. The waiting thread is poked, finds the other event unset and has to go on waiting. The time-out must still be measured from the beginning, so another 150 ms ends the wait with WAIT_TIMEOUT. If the 250 ms were restarted at the wake-up, the deadline would be at least 350 ms after kStart, and the advance to 250 would not reach it.

This second test does not need to know whether the waiter has gone back to the clock before the last advance. If it has, the advance makes it due. If it has not, it reads the time when it re-checks and finds the deadline reached. Both orders lead to the same result, so no further synchronisation is needed. One cost remains: a wrong deadline could leave the test blocked in WaitForTimedWaiters or in join instead of failing with a message. That is inherent in the pattern of confirming the registration and joining, and I accept it here.

Two small things follow. The fixture now names uint64_t itself, so cstdint should be included directly instead of arriving through winsync.h. The comment at the top speaks of the fixture in the singular and says nothing about where time begins, so it should mention both starting points. The constants are static constexpr members, and the headers already rely on C++17 features, so passing them to the EXPECT macros needs no separate definition.

@@ -3,14 +3,16 @@
  * real time. The timed tests follow one pattern: start a thread that waits, let
  * WaitForTimedWaiters confirm that it is registered with the clock, then signal an event or
  * advance the time, and join before the final check. Skipping the confirmation would let the
- * signal or the advance come before the wait. The handle and critical section tests need no clock
- * and run without the fixture.
+ * signal or the advance come before the wait. The clock starts at 0, or shortly before the 32-bit
+ * wrap in the tests of where a time-out is counted from. The handle and critical section tests
+ * need no clock and run without a fixture.
  */
 #include "winsync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,21 @@
 // and destroyed after it.
 class VirtualTime : public ::testing::Test {
 protected:
+    // Time starts at 0 unless a derived fixture asks for a later start.
+    explicit VirtualTime(uint64_t startMs = 0) : clock_(startMs) {}
+
     px::VirtualClock clock_;
     px::ScopedClock installed_{clock_};
+};
+
+// A clock that is already far along. From 0, a time-out and its deadline are the same number; here
+// they differ, and kMsToWrap after the start the low 32 bits of the time wrap to 0.
+class LateVirtualTime : public VirtualTime {
+protected:
+    static constexpr uint64_t kMsToWrap = 100;
+    static constexpr uint64_t kStart = (uint64_t{1} << 32) - kMsToWrap;
+
+    LateVirtualTime() : VirtualTime(kStart) {}
 };
 
 // Owns one unnamed event and closes it at the end of the scope. The conversion lets it stand
@@ -85,6 +100,23 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+TEST_F(LateVirtualTime, TimedWaitCountsFromItsStartAcrossTheWrap) {
+    EventHandle event(TRUE, FALSE);
+    std::atomic<DWORD> result{0xDEAD};
+    std::thread waiter([&] { result = WaitForSingleObject(event, 500); });
+    clock_.WaitForTimedWaiters(1);
+    EXPECT_EQ(clock_.NextDeadline(), kStart + 500);
+    // Reaching the wrap does not make the wait due, nor does the time up to 499 of its 500 ms.
+    clock_.Advance(kMsToWrap);
+    EXPECT_EQ(clock_.WaitsAhead(), 1u);
+    clock_.Advance(399);
+    EXPECT_EQ(clock_.WaitsAhead(), 1u);
+    EXPECT_EQ(result, 0xDEADu);
+    clock_.Advance(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
 TEST_F(VirtualTime, SetEventEndsAPendingWait) {
     EventHandle event(FALSE, FALSE);
     std::atomic<DWORD> result{0xDEAD};
@@ -154,6 +186,23 @@
     std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, TRUE, 50); });
     clock_.WaitForTimedWaiters(1);
     clock_.Advance(50);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
+// Signalling one of the two wakes the thread without completing its wait. The 250 ms still run from
+// the start of the wait: 100 pass before the signal and 150 after it.
+TEST_F(LateVirtualTime, WaitAllKeepsItsDeadlineWhenOneObjectIsSignalled) {
+    EventHandle a(TRUE, FALSE);
+    EventHandle b(TRUE, FALSE);
+    const HANDLE handles[] = {a, b};
+    std::atomic<DWORD> result{0xDEAD};
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, TRUE, 250); });
+    clock_.WaitForTimedWaiters(1);
+    EXPECT_EQ(clock_.NextDeadline(), kStart + 250);
+    clock_.Advance(kMsToWrap);
+    SetEvent(a);
+    clock_.Advance(150);
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
